The stack writes its log through LOG_VERBOSE, LOG_INFO, LOG_WARN and LOG_ERROR, but the log tests hardly touch these macros: LOG_ERROR is tried only while logging is silent, LOG_WARN only with everything let through, and the other two not at all. A macro with the wrong level, or one that formats a message it then drops, would pass unnoticed. Please cover the four macros at thresholds 0 to 4, including whether a dropped message gets formatted. The concurrent writer test should also use macros and have the threshold change while writers run, since that is allowed.

The log has two ways in. Logger::Log takes a level and a finished string, while the LOG_ macros take a stream expression, compare the level with Logger::logLevel, and only then build the string and pass it on. The macros therefore hold logic of their own: a comparison, a level constant each, and the formatting. The header promises that silent logging costs one comparison, and that promise rests on the macros alone.

The present tests mostly go through Logger::Log. In the silent case, LOG_ERROR("hidden " << 1) runs once and the captured text has to be empty. In the prefix case, LOG_WARN("value " << 42 << '!') runs once with everything admitted. Neither call meets a threshold equal to its own level, so a macro that compared with > instead of >= would still behave as expected in both places.

The silent case has a second blind spot. It looks only at the output. If LOG_ERROR built its message first and left the decision to Logger::Log, captured would still be empty and the test would still pass, although each silent call would now pay for a string stream. To notice that, a test has to observe the formatting itself and not just its result.

For this I want a small type that counts how often it is inserted into a stream. CountedText holds a reference to an int, and its operator<< increments that int and writes the word text. A macro that skips formatting leaves the counter alone, and a macro that formats raises it by one. Timing the calls would be the other way to check the cost, but a timing test is fragile and says less about the cause.

The helper logWithEachMacro sends such a CountedText through the four macros in order of level. The default-threshold test calls it and expects 0 insertions just before its existing check for empty output. The loop over Logger::Log and the LOG_ERROR call stay, so that test only gets stricter.

The main addition is a test that walks the threshold from 0 to 4, clears captured for each value, and runs the four macros. At threshold 2 the comparison fails for levels 0 and 1 and holds for 2 and 3, so the counter must read 2 and the output must be a "Warning: text" line followed by an "Error: text" line, each behind its time stamp. At threshold 4 both the counter and the number of lines must be 0.

Walking all five values matters because each of them from 0 to 3 is the boundary for one macro. At threshold 1, LOG_INFO must write and LOG_VERBOSE must not. If LOG_INFO carried the warning level by mistake, threshold 0 would already show "Warning: text" where "Info: text" belongs. I compare the number of lines with ASSERT_EQ before indexing into them, so an extra line ends the test cleanly instead of reading past the end of texts.

The prefix test is the natural place for what the macros do with a stream expression. It already inserts a number and a character through LOG_WARN. A sharper question is whether formatting state can leak from one message into the next, and the macro's local std::ostringstream suggests that it cannot. So I log 1808 once after std::hex and once plainly. The first line must read "Error: code 0x710" and the second "Error: code 1808". If the macros ever shared one stream to save allocations, the second line would come out in hexadecimal as well. The expected number of lines there goes from 5 to 7.

The concurrent test has writers that call Logger::Log(3, ...) while the threshold rests at 0. The header says that the level is atomic because it may be changed while the stack's threads log, yet here nobody changes it during the run. The macros are absent from that test too, although they are what the stack's threads would normally call.

My first thought is a separate test for a moving threshold, but its threads and its check for whole lines would largely repeat this one. It is cheaper to let the existing test carry both. The difficulty is determinism: if the threshold moves across the level being written, the number of lines depends on timing and the exact count can no longer be asserted.

The way out is to choose the range so that the outcome does not depend on the moment. A toggler thread alternates the threshold between 3 and 1. An error line has level 3 and passes at both values, and a verbose line has level 0 and passes at neither. Even if Logger::Log loads the threshold again after the macro has done so, the answer is the same for these two levels. Info and warning lines would depend on the moment, so the writers do not use them.

Each writer then sends a verbose message that must never appear, followed by its error line. For even i the error line goes through Logger::Log as today, and for odd i it goes through LOG_ERROR with the same text. Writer 3 at line 1 produces "writer 3 line 1 " and then forty times the letter d, exactly what the direct call produces there now. The output must still hold THREADS * LINES lines, which is 1600, and a verbose line that slipped through would raise that number.

Shutting down needs some care. The toggler runs until an atomic flag is set, and it yields after each round so that it does not starve the writers on a small machine. The flag is set and the toggler joined right after the writers are joined, before the first ASSERT_EQ. An assertion that returned early with the thread still joinable would end the whole test program instead of reporting one failure. The toggler never writes to the stream, so reading captured afterwards is safe.

All of these expectations follow from the macro definitions and from the prefixes that the tests already check, so they should hold with the logger as it is. The one new piece of shared state is the flag, which is atomic like the threshold, so the test should also stay clean under a race detector. I add the standard headers for the atomic flag and for the stream operator explicitly, even though the log header already brings them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +49,26 @@
 // ISO 8601 local time with numeric zone offset, then one blank.
 const std::string STAMP = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{4} )";
 
+// Counts its insertions into a stream, which shows whether a macro has formatted its message.
+struct CountedText {
+    int& insertions;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedText& text)
+{
+    ++text.insertions;
+    return out << "text";
+}
+
+// Sends one message through each macro, from the lowest level to the highest.
+void logWithEachMacro(const CountedText& text)
+{
+    LOG_VERBOSE(text);
+    LOG_INFO(text);
+    LOG_WARN(text);
+    LOG_ERROR(text);
+}
+
 TEST_F(StackLogTest, DefaultThresholdKeepsTheStackSilent)
 {
     // The default threshold of 4 is above every level from 0 to 3, so nothing is written,
@@ -56,6 +78,10 @@
         Logger::Log(level, "hidden");
     }
     LOG_ERROR("hidden " << 1);
+    // The macros compare the level first, so a silent message is not even formatted.
+    int insertions = 0;
+    logWithEachMacro(CountedText{insertions});
+    EXPECT_EQ(insertions, 0);
     EXPECT_EQ(captured.str(), "");
 }
 
@@ -74,6 +100,25 @@
     EXPECT_TRUE(std::regex_match(out, std::regex("^" + STAMP + "Warning: warning text\n$"))) << out;
 }
 
+TEST_F(StackLogTest, MacrosFormatAndWriteFromTheThresholdUp)
+{
+    const std::string texts[] = {"Verbose: text", "Info: text", "Warning: text", "Error: text"};
+    for (uint32_t threshold = 0; threshold <= 4; ++threshold) {
+        captured.str("");
+        Logger::logLevel = threshold;
+        int insertions = 0;
+        logWithEachMacro(CountedText{insertions});
+        // Of the four levels, those from the threshold up remain: all at 0, none at 4.
+        EXPECT_EQ(insertions, static_cast<int>(4 - threshold)) << "threshold " << threshold;
+        const auto got = lines();
+        ASSERT_EQ(got.size(), 4u - threshold) << "threshold " << threshold;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(std::regex_match(got[i], std::regex(STAMP + texts[threshold + i])))
+                << "threshold " << threshold << ": " << got[i];
+        }
+    }
+}
+
 TEST_F(StackLogTest, EachLevelHasItsPrefix)
 {
     Logger::logLevel = 0;
@@ -84,9 +129,13 @@
     // LOG_WARN builds its text by stream insertion and writes at level 2, so it gets the "Warning"
     // prefix.
     LOG_WARN("value " << 42 << '!');
+    // Each message has a stream of its own, so std::hex does not carry over to the next one.
+    LOG_ERROR("code 0x" << std::hex << 1808);
+    LOG_ERROR("code " << 1808);
     const auto got = lines();
-    const char* expected[] = {"Verbose: a", "Info: b", "Warning: c", "Error: d", "Warning: value 42!"};
-    ASSERT_EQ(got.size(), 5u);
+    const char* expected[] = {"Verbose: a", "Info: b", "Warning: c", "Error: d", "Warning: value 42!",
+                              "Error: code 0x710", "Error: code 1808"};
+    ASSERT_EQ(got.size(), 7u);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_TRUE(std::regex_match(got[i], std::regex(STAMP + expected[i]))) << got[i];
     }
@@ -94,9 +143,19 @@
 
 TEST_F(StackLogTest, ConcurrentWritersNeverInterleaveWithinALine)
 {
-    Logger::logLevel = 0;
+    // The threshold alternates between 1 and 3 while the writers run. An error line passes at both
+    // values and a verbose line at neither, so the expected output does not depend on timing.
+    Logger::logLevel = 1;
     constexpr int THREADS = 8;
     constexpr int LINES = 200;
+    std::atomic<bool> done{false};
+    std::thread toggler([&done] {
+        while (!done) {
+            Logger::logLevel = 3;
+            Logger::logLevel = 1;
+            std::this_thread::yield();
+        }
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t) {
         writers.emplace_back([t] {
@@ -104,13 +163,23 @@
             // 7. A line mixed from two writers would break that run of letters.
             const std::string body(40, static_cast<char>('a' + t));
             for (int i = 0; i < LINES; ++i) {
-                Logger::Log(3, "writer " + std::to_string(t) + " line " + std::to_string(i) + " " + body);
+                LOG_VERBOSE("hidden " << body);
+                // Even lines call the logger directly, odd lines go through the macro. The text has
+                // the same form either way.
+                if (i % 2 == 0) {
+                    Logger::Log(3, "writer " + std::to_string(t) + " line " + std::to_string(i) + " " + body);
+                } else {
+                    LOG_ERROR("writer " << t << " line " << i << ' ' << body);
+                }
             }
         });
     }
     for (auto& writer : writers) {
         writer.join();
     }
+    // Joined before the first ASSERT, which may leave the test early.
+    done = true;
+    toggler.join();
     const auto got = lines();
     ASSERT_EQ(got.size(), static_cast<size_t>(THREADS * LINES));
     // The backreference \3{39} needs the captured letter 39 more times, making 40 in all. A single
